When a case fails in the table-driven cascade tests for rule order and state pseudo-classes, the output names the stylesheet or selector but not what the cascade recorded, nor which condition block lacked its colour. A missing element crashes the run instead of naming the case. These failures should identify the case and block, and show the recorded values with their origin and importance.

Both loops run many small documents through one test body, so the text streamed into each check is the only thing that tells the cases apart. In the rule order loop that text is `c.sheet`, and in the state loop it is `c.selector`. Either one says which input went wrong, but not why. The inner check on `styleValue(div, "color", block)` is worse: gtest prints the expression with the variable name `block`, not its value. For `div:hover:focus`, a colour missing from one of the two blocks therefore reads as `(none)` against `red`, with no hint whether `$hover` or `$focus` is at fault.

The information that explains a wrong result already exists. A node's `stateStyles` keep, per condition key, each property with its value, an `inheritedFrom` id and an `important` flag. A small function, `recordedStyles`, can turn that into text to be streamed after the sheet or selector. I prefer this to printing the widget's final style, because the final style only repeats the value that the check has already shown to be wrong. The recorded entry also tells whether an ancestor handed the value down and whether it counted as important, which is what these cases are about.

Take the sheet `p { color: red !important } p { color: blue }` and suppose the later rule wrongly wins. At present the failure shows `blue`, `red` and the sheet. With the recorded values it also shows a line such as `styles color: blue`, or `styles color: blue !important` if the flag was wrongly carried over to the new value. Those two outputs point to different mistakes. For `div:hover:focus` with no colour under `$focus`, the message reads `div:hover:focus in $focus`, followed by whatever was recorded for the div.

The other weakness is a missing widget. `find` returns null when the document or the element is absent, and `styleValue` dereferences the widget it is given, so a page that fails to load ends the whole run without naming its case. An `ASSERT_TRUE` on the widget, carrying the sheet or the selector, turns that into an ordinary failure. It stops the remaining cases of that test, which is acceptable because a page this simple not producing its element probably affects the other cases as well. It also means `recordedStyles` can rely on a real widget. It still has to handle a node whose style tables were never made, since `findStyles` returns null there, and it says so in words.

The expected values stay as they are, and the gtest macros evaluate streamed text only on failure, so passing cases do no extra formatting. The text has to be built before `g_html.destroy(id)`, and every check in both loops runs ahead of that call. I see no need for a separate test of the message format, because nothing depends on its exact wording.

@@ -14,6 +14,27 @@
 
 using HtmlCascadeTest = HtmlBuildTest;
 
+// What the cascade recorded for the widget's node, one value per line under its condition key, with
+// its importance and the html id of the ancestor that handed it down. Added to failure messages,
+// where the final style alone does not tell which rule the value came from.
+std::string recordedStyles(const UIWidgetPtr& widget)
+{
+    const HtmlNodeStyles* styles = widget->getHtmlNode()->findStyles();
+    if (!styles)
+        return "no recorded styles";
+    std::string out = "recorded styles:";
+    for (const auto& [block, values] : styles->stateStyles) {
+        for (const auto& [name, value] : values) {
+            out += "\n  " + block + " " + name + ": " + value.value;
+            if (value.important)
+                out += " !important";
+            if (!value.inheritedFrom.empty())
+                out += " (from " + value.inheritedFrom + ")";
+        }
+    }
+    return out;
+}
+
 struct OrderCase
 {
     const char* sheet;
@@ -32,7 +53,9 @@
     };
     for (const OrderCase& c : cases) {
         const uint32_t id = load(std::string("<style>") + c.sheet + "</style><html><div><p>x</p></div></html>");
-        EXPECT_EQ(styleValue(find(id, "p"), "color"), c.color) << c.sheet;
+        const UIWidgetPtr p = find(id, "p");
+        ASSERT_TRUE(p) << c.sheet;
+        EXPECT_EQ(styleValue(p, "color"), c.color) << c.sheet << '\n' << recordedStyles(p);
         // Each case loads its own document, so destroying it keeps the next case from matching
         // widgets of the last one.
         g_html.destroy(id);
@@ -111,15 +134,17 @@
         const uint32_t id =
             load(std::string("<style>") + c.selector + " { color: red }</style><html><div>x</div></html>");
         const UIWidgetPtr div = find(id, "div");
+        ASSERT_TRUE(div) << c.selector;
         std::vector<std::string> blocks;
         // Only children whose tag starts with '$' are condition blocks; the rest of the style is
         // skipped.
         for (const WYMLNodePtr& child : div->getStyle()->children())
             if (child->tag().starts_with('$'))
                 blocks.push_back(child->tag());
-        EXPECT_EQ(blocks, c.blocks) << c.selector;
+        EXPECT_EQ(blocks, c.blocks) << c.selector << '\n' << recordedStyles(div);
         for (const std::string& block : c.blocks)
-            EXPECT_EQ(styleValue(div, "color", block), "red") << c.selector;
+            EXPECT_EQ(styleValue(div, "color", block), "red")
+                << c.selector << " in " << block << '\n' << recordedStyles(div);
         g_html.destroy(id);
     }
 }
